The port in `--listen HOST:PORT` is read leniently. A typo such as `127.0.0.1:http`, or an empty port, becomes port 0, and `8021x` is accepted as 8021. Refuse a port that isn't entirely a decimal number from 0 to 65535, so that a mistyped option cannot put the service on an unexpected port.

The `--listen` branch passes everything after the last colon to `std::atoi` and then checks only that the result lies between 0 and 65535. `std::atoi` cannot report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Port 0 passes the range check, and `DirectoryHttp::Start` takes 0 as a request for a free port. A typo therefore makes the service listen on an arbitrary port instead of being refused. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there, so the range check cannot be relied on.

I want the conversion itself to say whether the whole text is a port. `std::from_chars` does that without exceptions or locale rules, whereas `std::stoi` would throw on bad input and still accept trailing text unless I checked the position. Reading into a `std::uint16_t` gives exactly the range 0 to 65535, and an unsigned target also rejects a minus sign. Comparing the stop position with the end of the text catches trailing characters. A small `ParsePort` keeps these rules in one place, and a failure returns `std::nullopt` from `Parse`, just as a missing colon does.

With `127.0.0.1:http`, the present lines store port 0 and carry on, while the new lines return `std::nullopt`. With `127.0.0.1:8021x`, the present lines store 8021, and the new lines refuse the value. `127.0.0.1:8021` gives 8021 either way, and an explicit `127.0.0.1:0` must still be accepted, because asking for a free port is legitimate. Leading spaces, a plus sign and `-0`, which `std::atoi` tolerates, are now refused as well.

A test probably has to run the program, since `Parse` is internal to it. It should pin down that an empty port, `http`, `8021x`, `-1`, `65536` and a number beyond the range of `int` are refused, and that `0` and `65535` are accepted. The host part is still everything before the last colon, so addresses that contain colons themselves split as they do today.

@@ -2,11 +2,14 @@
 // the configuration with its accounts, the upgrade record) from the
 // catalogue database. The static files come from korvale-publish.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "directory_answers.h"
 #include "directory_http.h"
@@ -29,6 +32,17 @@
                  "                         [--app-server HOST[:PORT]] [--static DIR]\n");
 }
 
+// The port in `text`; nothing unless all of it is a decimal number from 0 to
+// 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -45,9 +59,10 @@
             if (colon == std::string::npos)
                 return std::nullopt;
             options.host = value.substr(0, colon);
-            options.port = std::atoi(value.c_str() + colon + 1);
-            if (options.port < 0 || options.port > 65535)
+            const auto port = ParsePort(std::string_view(value).substr(colon + 1));
+            if (!port)
                 return std::nullopt;
+            options.port = *port;
         } else if (arg == "--static") {
             options.staticFolder = value;
         } else if (arg == "--app-server") {
